Rendering treats a stream that was dropped further down as if nothing were wrong. When a filter deeper in the chain leaves one of its outputs unrendered, RenderFile can still answer S_OK, so a program cannot tell that the picture or the sound is missing. The builder also settles for the first filter or file source that renders only part of the streams, even when a later one would render them all.

Report such a render as VFW_S_PARTIAL_RENDER, and prefer a complete render to a partial one. Filters already in the graph must still come before those of the registry.

The trouble starts in RenderOutputs. It calls RenderPin for each free output of a filter and counts an output as rendered when the result passes SUCCEEDED. VFW_S_PARTIAL_RENDER is a success code, so an output whose stream was only partly rendered further down counts the same as one that was rendered completely. The function then compares the count with the number of outputs and returns S_OK when they match.

Take a file source with one output that leads to a splitter with two outputs, where the sound output finds no taker. For the splitter, the count is 1 of 2, so RenderOutputs gives VFW_S_PARTIAL_RENDER, and RenderPin passes that on for the source's output. For the source, the count is then 1 of 1, so the result is S_OK. RenderFile returns S_OK although the sound goes nowhere. With the new lines, the source's only output reports something other than S_OK, so the source's result is VFW_S_PARTIAL_RENDER, and RenderFile returns that.

The second weakness is in how candidates are chosen. RenderPin goes through the filters of the graph, and then the registry, and returns on the first result that passes SUCCEEDED. RenderFile does the same with file sources. A partial result therefore ends the search as firmly as a complete one.

Suppose two splitters in the registry take the same stream. The one with the higher merit has an output of a kind that nothing renders, and the other one's outputs all reach renderers. Today Render connects the first, returns VFW_S_PARTIAL_RENDER, and never tries the second. With the new lines the first attempt is taken apart again, the second splitter is tried, and Render returns S_OK with the second splitter in the graph.

Fixing only the count in RenderOutputs would make the result honest, but it would leave the poorer graph in place. The two belong together, because the choice between candidates at an outer level depends on the inner levels telling a partial render from a complete one. If the count still hid the partial result, RenderPin at the source's output would have nothing correct to compare.

The obstacle is undoing. ConnectToFreeInput breaks one connection when what follows fails, which is enough for a failure, since deeper levels have then cleaned up after themselves. A partial render is a success, so its deeper filters and connections stay in the graph. To try another candidate I need to take all of that out. I therefore record the graph's filters and their free pins before the attempts begin. Restoring breaks every connection on a pin that was free at that moment, then disconnects and removes every filter that was not yet in the graph. Both ends are disconnected, because IPin::Disconnect breaks only its own side.

The free pins matter as well as the new filters. A partial render may run entirely through filters the program added itself, in which case there is nothing to remove but there are connections to break. A connection that existed before the render is left alone, because its pins are not recorded as free.

When no candidate gives a complete render, the first partial one is built a second time. I considered recording its exact connections and replaying them, but that needs the links kept in the right order and a second way of building a graph. Running the same attempt again uses the code that built it the first time, and it keeps today's choice among partial renders, which is the first one found. When the only partial result comes from the last candidate, nothing is taken apart and it is returned at once, so a single file source with a partial result behaves as before.

An alternative would be two passes over the whole render, the first accepting only complete results and the second accepting partial ones. RenderPin and RenderOutputs have no parameter that could carry such a mode, and their declarations live in the class. A total failure would also be searched twice for no gain. Handling the choice where candidates are compared repeats work only after a partial result.

The order of preference between the graph and the registry has to survive. A program puts a filter into the graph because it wants it in the stream, so the registry must not replace it merely because it would render more. I compare candidates within the graph first and go on to the registry only when none of the graph's filters renders anything, which is what the comment above the registry search already says. The check that skips the pin's own filter stays as well. Filters without a free input are left out of the list beforehand, since they could not have taken the stream anyway.

RenderFile has particular rules for the error it returns. A load error counts only while no source has loaded the file, a failed AddFilter leaves the stored error alone, and a failed render gives VFW_E_CANNOT_RENDER. I keep these rules by letting each attempt update the same two variables. The error is set to VFW_E_CANNOT_RENDER just before the outputs are rendered, which has the same effect for a failure. It also gives a sensible answer if rebuilding a partial render fails later, for instance because the file no longer loads.

There are costs that a caller can notice. After a partial render with candidates left to try, filters may be made, added, connected and disconnected more than once, including a renderer that the program put into the graph. AddFilter is then called more often too, which matters to a test that has the machine refuse the Nth call. The search also takes longer, because it used to stop at the first partial result, although kLongestChain still bounds each chain. A complete render takes the same path as before as long as no partial one turns up on the way.

Callers that check the result with SUCCEEDED see no difference from the corrected code, since VFW_S_PARTIAL_RENDER is a success. A caller that compares with S_OK now learns about the dropped stream. I should still check whether any code does that and treats the partial result as a failure, but such code would already have to deal with a partial render at the first level.

Tests should pin down both halves. One should render a file through a splitter below the source with an output that nothing takes, and expect VFW_S_PARTIAL_RENDER. Another should register two splitters of different merit, expect S_OK, and check that no filter of the first attempt is left in the graph. A third should have only partial candidates and expect the first of them, connected. A fourth should put a partly rendering filter into the graph beside a better one in the registry, and expect the graph's own filter to be used.

@@ -1,8 +1,10 @@
 // Building a graph: connecting two pins through filters of the registry,
 // rendering an output pin (first into filters already in the graph, then
 // through the registry until the stream ends in a renderer) and rendering a
-// file through the first file source that loads it. A failed attempt leaves
-// the graph as it found it.
+// file through a file source that loads it. Among the filters that could take
+// a stream, and among the file sources, the first that gets every stream
+// rendered is chosen, and the first that gets some rendered when there is no
+// such filter. A failed attempt leaves the graph as it found it.
 #include "platform/dshow/filter_graph.h"
 #include "platform/profile/machine_profile.h"
 
@@ -41,6 +43,47 @@
     return free;
 }
 
+// Breaks the pin's connection, if it has one, at both ends.
+void Unlink(IPin* pin) {
+    const Ref<IPin> peer = PeerOf(pin);
+    if (!peer) return;
+    peer->Disconnect();
+    pin->Disconnect();
+}
+
+// The graph as it stands before a render tries its candidates: its filters and
+// those of their pins that are free.
+class GraphMark {
+public:
+    explicit GraphMark(std::vector<Ref<IBaseFilter>> filters) : filters_(std::move(filters)) {
+        for (const Ref<IBaseFilter>& filter : filters_)
+            for (Ref<IPin>& pin : PinsOf(filter.get()))
+                if (!PeerOf(pin.get())) free_.push_back(std::move(pin));
+    }
+
+    // Breaks the connections made since and removes the filters added since. `now` holds the
+    // filters that the graph has at present.
+    void Restore(FilterGraph& graph, const std::vector<Ref<IBaseFilter>>& now) const {
+        // These may join two filters that were both in the graph before.
+        for (const Ref<IPin>& pin : free_) Unlink(pin.get());
+        for (const Ref<IBaseFilter>& filter : now) {
+            if (Has(filter.get())) continue;
+            for (const Ref<IPin>& pin : PinsOf(filter.get())) Unlink(pin.get());
+            graph.RemoveFilter(filter.get());
+        }
+    }
+
+private:
+    bool Has(IBaseFilter* filter) const {
+        for (const Ref<IBaseFilter>& known : filters_)
+            if (SameObject(known.get(), filter)) return true;
+        return false;
+    }
+
+    std::vector<Ref<IBaseFilter>> filters_;
+    std::vector<Ref<IPin>> free_;
+};
+
 Ref<IBaseFilter> Make(const RegisteredFilter& entry) {
     void* made = nullptr;
     // A missing factory, a failed one, or a null result all give an empty Ref. Otherwise the Ref
@@ -48,6 +91,26 @@
     if (entry.create == nullptr || FAILED(entry.create(IID_IBaseFilter, &made)) || made == nullptr)
         return Ref<IBaseFilter>();
     return Ref<IBaseFilter>(static_cast<IBaseFilter*>(made));
+}
+
+// Calls `attempt` with 0 to count - 1 until one renders completely. When none does, the first
+// partial render is built again and stays. `attempt` cleans up after its own failures; `undo`
+// takes a partial render out of the graph.
+template <class Attempt, class Undo>
+HRESULT RenderBest(size_t count, Attempt attempt, Undo undo) {
+    size_t firstPartial = count;
+    for (size_t i = 0; i < count; ++i) {
+        const HRESULT result = attempt(i);
+        if (FAILED(result)) continue;
+        if (result != VFW_S_PARTIAL_RENDER) return result;
+        if (firstPartial == count) {
+            // With no candidate left to do better, the partial render stays as it is.
+            if (i + 1 == count) return result;
+            firstPartial = i;
+        }
+        undo();
+    }
+    return firstPartial == count ? VFW_E_CANNOT_RENDER : attempt(firstPartial);
 }
 
 }  // namespace
@@ -118,52 +181,67 @@
     if (PeerOf(output)) return VFW_E_ALREADY_CONNECTED;
     if (Profile().failures.directShow.render) return VFW_E_CANNOT_RENDER;
     const HRESULT result = RenderPin(output, 0);
-    // A partial render (VFW_S_PARTIAL_RENDER) passes through, and every failure becomes
-    // VFW_E_CANNOT_RENDER.
+    // A partial render (VFW_S_PARTIAL_RENDER) passes through, however far down the chain the
+    // unrendered stream is, and every failure becomes VFW_E_CANNOT_RENDER.
     return SUCCEEDED(result) ? result : VFW_E_CANNOT_RENDER;
 }
 
 HRESULT FilterGraph::RenderPin(IPin* output, int depth) {
     if (depth >= kLongestChain) return VFW_E_CANNOT_RENDER;
     const Ref<IBaseFilter> owner = FilterOf(output);
+    const GraphMark before(Filters());
+    const auto undo = [&] { before.Restore(*this, Filters()); };
 
     // Filters already in the graph come first: a renderer the program put
     // there, or a filter it wants in the stream.
-    for (const Ref<IBaseFilter>& present : Filters()) {
+    std::vector<Ref<IBaseFilter>> present;
+    for (const Ref<IBaseFilter>& filter : Filters()) {
         // The pin's own filter is skipped so that a filter's output is never fed back into its own
         // input.
-        if (SameObject(present.get(), owner.get())) continue;
-        const HRESULT result =
-            ConnectToFreeInput(output, present.get(), [&] { return RenderOutputs(present.get(), depth + 1); });
-        if (SUCCEEDED(result)) return result;
-    }
+        if (SameObject(filter.get(), owner.get())) continue;
+        if (!FreePins(filter.get(), PINDIR_INPUT).empty()) present.push_back(filter);
+    }
+    const auto intoPresent = [&](size_t i) -> HRESULT {
+        IBaseFilter* filter = present[i].get();
+        return ConnectToFreeInput(output, filter, [&] { return RenderOutputs(filter, depth + 1); });
+    };
+    // Even a partial render through these goes before a complete one through the registry.
+    const HRESULT result = RenderBest(present.size(), intoPresent, undo);
+    if (SUCCEEDED(result)) return result;
 
     // Only when no filter already in the graph takes the stream does the registry supply a new
     // one.
     const std::vector<RegisteredMediaType> offered = OfferedTypes(output);
-    for (const RegisteredFilter& entry : RegisteredFilters()) {
-        if (entry.fileSource || !TakesAnyOf(entry.inputTypes, offered)) continue;
-        const Ref<IBaseFilter> next = Make(entry);
-        if (!next || FAILED(AddFilter(next.get(), entry.name.c_str()))) continue;
-        const HRESULT result =
+    std::vector<RegisteredFilter> takers;
+    for (const RegisteredFilter& entry : RegisteredFilters())
+        if (!entry.fileSource && TakesAnyOf(entry.inputTypes, offered)) takers.push_back(entry);
+    const auto intoNew = [&](size_t i) -> HRESULT {
+        const Ref<IBaseFilter> next = Make(takers[i]);
+        if (!next || FAILED(AddFilter(next.get(), takers[i].name.c_str()))) return VFW_E_CANNOT_RENDER;
+        const HRESULT onward =
             ConnectToFreeInput(output, next.get(), [&] { return RenderOutputs(next.get(), depth + 1); });
-        if (SUCCEEDED(result)) return result;
-        RemoveFilter(next.get());
-    }
-    return VFW_E_CANNOT_RENDER;
+        if (FAILED(onward)) RemoveFilter(next.get());
+        return onward;
+    };
+    return RenderBest(takers.size(), intoNew, undo);
 }
 
 HRESULT FilterGraph::RenderOutputs(IBaseFilter* filter, int depth) {
     const std::vector<Ref<IPin>> outputs = FreePins(filter, PINDIR_OUTPUT);
     // A filter with nowhere further to send its stream ends it.
     if (outputs.empty()) return S_OK;
-    // With two free outputs and one rendered, the result is VFW_S_PARTIAL_RENDER. With none
-    // rendered it is VFW_E_CANNOT_RENDER.
-    int rendered = 0;
-    for (const Ref<IPin>& output : outputs)
-        if (SUCCEEDED(RenderPin(output.get(), depth))) ++rendered;
-    if (rendered == 0) return VFW_E_CANNOT_RENDER;
-    return rendered == static_cast<int>(outputs.size()) ? S_OK : VFW_S_PARTIAL_RENDER;
+    // With two free outputs and one rendered, the result is VFW_S_PARTIAL_RENDER, and so it is
+    // when an output's own stream was only partly rendered further down. With none rendered it is
+    // VFW_E_CANNOT_RENDER.
+    bool anyRendered = false;
+    bool complete = true;
+    for (const Ref<IPin>& output : outputs) {
+        const HRESULT result = RenderPin(output.get(), depth);
+        if (SUCCEEDED(result)) anyRendered = true;
+        if (result != S_OK) complete = false;
+    }
+    if (!anyRendered) return VFW_E_CANNOT_RENDER;
+    return complete ? S_OK : VFW_S_PARTIAL_RENDER;
 }
 
 HRESULT WINAPI FilterGraph::RenderFile(LPCWSTR file, LPCWSTR playList) {
@@ -174,28 +252,34 @@
     // all.
     HRESULT failure = VFW_E_UNSUPPORTED_STREAM;
     bool loaded = false;
-    for (const RegisteredFilter& entry : RegisteredFilters()) {
-        if (!entry.fileSource) continue;
-        const Ref<IBaseFilter> source = Make(entry);
+    std::vector<RegisteredFilter> sources;
+    for (const RegisteredFilter& entry : RegisteredFilters())
+        if (entry.fileSource) sources.push_back(entry);
+    const auto fromSource = [&](size_t i) -> HRESULT {
+        const Ref<IBaseFilter> source = Make(sources[i]);
         const Ref<IFileSourceFilter> loader = Ref<IFileSourceFilter>::Query(source.get(), IID_IFileSourceFilter);
-        if (!loader) continue;
+        if (!loader) return VFW_E_CANNOT_RENDER;
         const HRESULT load = loader->Load(file, nullptr);
         if (FAILED(load)) {
             // Only load errors seen before any source loaded the file are reported. After one has
             // loaded, a failed render reports VFW_E_CANNOT_RENDER instead.
             if (!loaded) failure = load;
-            continue;
+            return load;
         }
         loaded = true;
         // The source joins the graph under the file's path as its name.
-        if (FAILED(AddFilter(source.get(), file))) continue;
-        const HRESULT result = RenderOutputs(source.get(), 0);
-        if (SUCCEEDED(result)) return result;
+        if (FAILED(AddFilter(source.get(), file))) return VFW_E_CANNOT_RENDER;
+        // From here on this is what RenderFile reports if no source renders anything.
+        failure = VFW_E_CANNOT_RENDER;
+        const HRESULT rendered = RenderOutputs(source.get(), 0);
         // The source is taken out again before the next file source is tried.
-        RemoveFilter(source.get());
-        failure = VFW_E_CANNOT_RENDER;
-    }
-    return failure;
+        if (FAILED(rendered)) RemoveFilter(source.get());
+        return rendered;
+    };
+    const GraphMark before(Filters());
+    const HRESULT result =
+        RenderBest(sources.size(), fromSource, [&] { before.Restore(*this, Filters()); });
+    return SUCCEEDED(result) ? result : failure;
 }
 
 }  // namespace platform::dshow
